The PickCheck1300 codec tests try the separator rule on the product barcode alone. A job also stores a barcode for the data class and one for the voucher class, and there the tests do not try a rejected or an empty separator. Nor do they load a job whose three barcodes carry different separators. A separator that is dropped, wrongly kept or stored with the wrong item makes the terminal split a scanned code wrongly. Please cover the written bytes for all three barcodes, and check that three different separators survive saving and loading, each with its own barcode.

The separator test starts from `defaults()`, sets `SCBarDat.BFmt` to `X`, gives `SCBarDat.BSpChar` one of three values and looks at two bytes of the second string. That establishes the rule for the product barcode: `@` is written, while `=` and an empty `QChar` both leave a space. `DKBarDat` and `DpBarDat` do not occur in that test, although the setting holds a barcode record for each of them too.

The golden test helps a little. It expects `DKBarDat` to load with format `X` and separator `@`, and it compares the rebuilt strings byte for byte. However, it covers one accepted separator on one item, and it says nothing about a rejected one. For the voucher barcode it checks just the delete characters, and it does not look at the format of the voucher or product record at all.

All three items probably go through the same conversion function, so I expect the rule to hold for each. What differs per item is the placement: which string it is in, where in that string it starts, and which record it is loaded into. A mistake there would not show up in a test that only knows the product barcode, so the item has to become an input of the check.

I describe an item by a label, a pointer to its `TBarDat` member, the index of its string and the offset of its format letter. A pointer to a member of `InspectionSetting` can be applied to a `TPickCheckSetting`, because the setting derives from it. The alternative is to copy the loop twice and change the names and numbers, but then three lists of separator cases would have to be kept in step.

The offsets follow from the layout. The format letter and the separator are bytes 55 and 56 of a barcode string, so the product barcode, which opens the second string, has them at offset 54. In the golden job the data class barcode starts at byte 47 of the first string and the voucher barcode at byte 213, which gives offsets 100 and 266.

The starting job matters. I do not want to assume what a new job writes for the two class items, since they are optional and a class that is switched off probably has no barcode string. The golden job reads both classes by barcode, so its strings certainly have those slots filled. I therefore run the three items on the loaded golden job. The product item also still runs on `defaults()`, so the check on a new job stays exactly as strong as it is.

Two inputs show the difference. With `=` as the separator, the present test expects `X` and a space at offset 54 of the second string and stops there. The new check expects the same two bytes at offset 100 of the first string for the data class and at offset 266 for the voucher class as well. With `@`, the voucher bytes must be `X@`, a combination that no present check asks of that item.

Written bytes alone do not prove that loading puts them back in the right place. So a second test gives the three records `;`, `/` and `@` in one job, builds it, reads the strings back, and compares the format and separator of each record. The values have to differ: if all three were `@`, a loader that confused two items would still pass. I leave the round trip of a rejected separator out, because the space it leaves behind could reasonably load in more than one way, and I have nothing that fixes which one is right.

In the golden test I also pin the loaded formats of the other two items, `N` for the voucher barcode and `K` for the product barcode. Together with the existing `X` for the data class, the three formats are all different, so a mix-up on loading already fails there, next to the strings that define the job. This is cheap and it makes the offsets used further down easier to trust.

A failure must say which item broke, because the same expectation now runs for several of them. Each message therefore starts with the item's label, and in the byte check the expected bytes follow it. The comment at the top of the file describes the separator check in a way that fits one barcode, so its wording has to cover each barcode and the loading as well. The codec itself needs no change: these checks only spell out behaviour that I expect it to have already.

@@ -1,7 +1,8 @@
 /*
  * Checks PickCheck1300's two-string codec: the hand-drawn golden job reads into the expected
- * setting and builds back byte for byte, new and saving-off jobs write their send rows, the
- * separator is written only for one character, and every damaged set from damagedPara still loads
+ * setting and builds back byte for byte, new and saving-off jobs write their send rows, each
+ * barcode's separator is written only when it is one and loads back into its own item, and every
+ * damaged set from damagedPara still loads
  * and builds both strings in full. built() unwraps buildPara, failing the test on no value but
  * returning two empty strings so the indexing after it still runs.
  */
@@ -27,11 +28,36 @@
     return para.value_or(QList<QByteArray>{QByteArray(), QByteArray()});
 }
 
+// A barcode item: its record, and the string and the offset in it where its format letter and
+// separator stand (bytes 55-56 of the item's barcode string).
+struct BarItem {
+    const char *what;
+    TBarDat InspectionSetting::*bar;
+    int para, at;
+};
+const BarItem kProductBar{"product", &InspectionSetting::SCBarDat, 1, 54};
+const BarItem kBarItems[] = {{"data class", &InspectionSetting::DKBarDat, 0, 100},
+                             {"voucher class", &InspectionSetting::DpBarDat, 0, 266},
+                             kProductBar};
+
+// "@" is written after the format letter, while "=" and an empty separator both leave a space.
+void expectSeparatorBytes(const TPickCheckSetting &job, const BarItem &item) {
+    struct Case { QChar separator; QByteArray bytes; };
+    for (const Case &c : {Case{u'@', "X@"}, Case{u'=', "X "}, Case{QChar(), "X "}}) {
+        TPickCheckSetting s = job;
+        (s.*item.bar).BFmt = u'X';
+        (s.*item.bar).BSpChar = c.separator;
+        EXPECT_EQ(built(s)[item.para].mid(item.at, 2), c.bytes) << item.what << ": " << c.bytes.constData();
+    }
+}
+
 TEST(PickCheckPara, TheHandDrawnJobReadsAndWritesBackByteForByte) {
     const TPickCheckSetting s = readPara(pickcheckgolden::para0(), pickcheckgolden::para1());
     EXPECT_TRUE(s.picking);
     EXPECT_EQ(s.DKBarDat.BFmt, QChar(u'X'));
     EXPECT_EQ(s.DKBarDat.BSpChar, QChar(u'@'));
+    EXPECT_EQ(s.DpBarDat.BFmt, QChar(u'N'));
+    EXPECT_EQ(s.SCBarDat.BFmt, QChar(u'K'));
     EXPECT_EQ(s.DpBarDat.DelChar, u"-/*"_qs);
     EXPECT_EQ(s.ok.bz.WavFile, u"PICKOK.WAV"_qs);
     // The send field definitions of the loaded job name its Y field after the picking count.
@@ -68,14 +94,25 @@
 }
 
 TEST(PickCheckPara, AGivenSeparatorIsWrittenOnlyWhenItIsOne) {
-    struct Case { QChar separator; QByteArray bytes; };
-    for (const Case &c : {Case{u'@', "X@"}, Case{u'=', "X "}, Case{QChar(), "X "}}) {
-        TPickCheckSetting s = defaults();
-        s.SCBarDat.BFmt = u'X';
-        s.SCBarDat.BSpChar = c.separator;
-        // Bytes 55-56 of Para1 are the product barcode's format letter and separator: "@" is
-        // written, while "=" and an empty separator both leave a space.
-        EXPECT_EQ(built(s)[1].mid(54, 2), c.bytes) << c.bytes.constData();
+    expectSeparatorBytes(defaults(), kProductBar);
+    // The golden job reads both classes by barcode, so all three barcode strings are written.
+    const TPickCheckSetting golden = readPara(pickcheckgolden::para0(), pickcheckgolden::para1());
+    for (const BarItem &item : kBarItems)
+        expectSeparatorBytes(golden, item);
+}
+
+TEST(PickCheckPara, EachBarcodeLoadsItsOwnSeparatorBack) {
+    TPickCheckSetting s = readPara(pickcheckgolden::para0(), pickcheckgolden::para1());
+    s.DKBarDat.BFmt = s.DpBarDat.BFmt = s.SCBarDat.BFmt = u'X';
+    // Three different separators, so that a mix-up of two items shows.
+    s.DKBarDat.BSpChar = u';';
+    s.DpBarDat.BSpChar = u'/';
+    s.SCBarDat.BSpChar = u'@';
+    const QList<QByteArray> para = built(s);
+    const TPickCheckSetting loaded = readPara(para[0], para[1]);
+    for (const BarItem &item : kBarItems) {
+        EXPECT_EQ((loaded.*item.bar).BFmt, QChar(u'X')) << item.what;
+        EXPECT_EQ((loaded.*item.bar).BSpChar, (s.*item.bar).BSpChar) << item.what;
     }
 }
 
